When the company checks run, a finished check's verdict reaches the view only after the slowest of the three has ended, so a quick answer can sit unseen for many seconds. Show each check's outcome as soon as it arrives, while the run still counts as running until the last ends.

Each lookup coroutine writes its own pair of members when it ends, and the rows are rebuilt from those members at each read. The view, however, rereads them only on changed(). At the end of a run that signal comes from `all`, after it has waited for all three tasks and cleared m_running. A verdict can therefore be stored and ready while the view has no reason to look at it. The delay can be long, because the repository's default time-outs are 40 seconds for VIES and 30 seconds for sanctions.

Suppose the debtor lookup ends after 1 second, sanctions after 2 and VIES after 40. At present the debtor and sanctions members are filled by second 2, but the signal that announces them comes at second 40. With the new behaviour changed() fires at seconds 1, 2 and 40, and `all` then emits it once more with m_running false. If VIES fails at second 40 instead, the first two verdicts have still been announced at seconds 1 and 2.

Emitting between the awaits inside `all` is not enough, since it awaits sanctions first and a faster debtor answer would still be held back. I could put an emit into each of the three helpers, but that repeats one rule three times. A small wrapper coroutine that awaits one task and then emits states the rule once and leaves the helpers alone. Like them, it captures nothing and takes the guarded pointer and the task by value, so both live in its own frame. If the section is destroyed during the wait, the pointer is null and nothing is emitted.

The last check to end causes two signals in a row, one from its wrapper and one from `all`. I accept that, because only the second comes after m_running is cleared, and running, hasResults and buttonLabel depend on that flag. An intermediate signal does not mean that the run is over, so code that waits for the end should keep testing hasResults() or running(). A test should hold one lookup open, let another finish, and check that changed() fires and lines() has the new row while running() is still true. The comment at the top of the file needs to describe the extra signals too.

@@ -1,8 +1,9 @@
 /*
  * Runs three lookups side by side when asked, keeps the latest result or error of each, and turns
  * them into a flat list of maps for the view. run() starts one coroutine per lookup; each writes
- * only its own pair of members when it ends, while a fourth waits for all three and clears the
- * running flag. The rows are rebuilt from those members at each read, so every change to them
+ * only its own pair of members when it ends, and changed() follows at once, so a quick verdict is
+ * not held back by a slow one. One more coroutine waits for all three, clears the running flag and
+ * emits changed() again. The rows are rebuilt from those members at each read, so every change to them
  * needs a changed() for the view to notice.
  */
 #include "checks_section.h"
@@ -184,9 +185,18 @@
         self->m_running = false;
         emit self->changed();
     };
+    // Tells the view about one check the moment it ends. `all` cannot do this between its waits,
+    // because it takes the checks in a fixed order and not in the order in which they end. The
+    // running flag is still set here, so this signal does not mean that the run is over.
+    const auto announced = [](QPointer<ChecksSection> self, QCoro::Task<void> check) -> QCoro::Task<void> {
+        co_await std::move(check);
+        if (self)
+            emit self->changed();
+    };
     const QPointer<ChecksSection> self(this);
     // The three start here, one after the other without waiting; `all` only awaits their ends.
-    all(self, sanctions(self, actions(), businessName()), debtor(self, actions()), vies(self, actions()));
+    all(self, announced(self, sanctions(self, actions(), businessName())), announced(self, debtor(self, actions())),
+        announced(self, vies(self, actions())));
 }
 
 // Nothing sets this back, so a later run by the same section shows its similar names in full too.
